When the desktop has an icon theme of its own, the command icons keep coming from that exact theme whatever the palette is. Only the fallback theme follows it. On a dark palette, a light desktop theme then gives dark drawings on a dark toolbar, even if its dark variant is installed.

Please use the desktop theme's installed counterpart that suits the palette, going by the endings "-dark" and "-light", also spelled "-Dark" and "-Light". Return to the desktop's theme when it suits again. A theme without an installed counterpart should stay as it is.

FollowPalette already decides whether the palette is dark: the window colour's lightness is compared with 128, and anything below counts as dark. That result picks between "breeze" and "breeze-dark". The name goes to QIcon::setThemeName only when the desktop names no theme or names "hicolor". In every other case only QIcon::setFallbackThemeName receives it, and the comment there says so: where the desktop's own theme stays, the fallback is the only theme setting that changes with the palette.

A fallback theme helps with icons that the main theme lacks. It does nothing for an icon that the main theme has but draws in a colour meant for a light background. Ordinary commands such as opening, saving and copying use standard names, and a full desktop theme probably has nearly all of them. So on a dark palette the fallback is right while most toolbar icons still come from the light theme. FollowPalette is also called from themes.cpp, so the program's palette can probably turn dark while the desktop stays light, and then the mismatch is most likely.

Take a desktop theme called "breeze" and a window colour of #202020. The lightness is 32, so dark is true and the local breeze holds "breeze-dark". The present condition is false, because "breeze" is neither empty nor "hicolor", so the theme stays "breeze" and only the fallback becomes "breeze-dark". Every icon found in both is taken from the light one. With the new code, DesktopThemeFor finds no ending on "breeze", tries "breeze-dark" and returns it if it is installed, and that name becomes the theme.

When the palette then goes back to #f0f0f0, the lightness is 240 and the desktop's name fits again. DesktopThemeFor returns "breeze" without looking at the disk, and the theme has to be set back explicitly, because the previous call replaced it. The reverse case matters as well: a desktop on "example-Dark" with a light palette should get "example", or "example-light" or "example-Light" if the bare name is not installed.

The simplest alternative is to use Breeze whenever the desktop's theme does not suit the palette. I reject it because it discards the user's choice even where the same theme has a matching variant, and because a bare name alone does not prove that a theme is unreadable on dark. Staying within the desktop theme's own family keeps its look. If there is no counterpart, the desktop's theme stays in place as it does today, with Breeze behind it for missing icons.

Icon themes have no standard field that links a light theme to its dark sibling, so the name is the practical evidence. Both "-dark" and "-Dark" need trying, since folder names are case sensitive on many systems, and the same goes for the light endings. A name that already carries an ending for the current palette is returned at once. A bare name counts as light, which matches "breeze" beside "breeze-dark". An ending in the middle of a name is not recognised, and such a theme simply stays.

A guessed name must not reach QIcon::setThemeName unless the theme exists. Otherwise the desktop's theme would be replaced by an empty one and the icons would come from the fallback. IsThemeInstalled therefore looks through QIcon::themeSearchPaths() for the candidate's index.theme file. I test for that file and not just for the folder, because a folder may hold loose icons without being a theme. The check costs a few file lookups on each call that needs a counterpart, which is acceptable for something that runs at a palette change.

Setting the theme needs one more precaution. As far as I know, once a program names a theme, Qt stops following the desktop's own setting. Today a desktop with a real theme never reaches setThemeName, and I want that to hold while no counterpart is used. A static flag, replaced, records whether this function has set the theme. The name is set when it differs from the desktop's or when an earlier call already set one, and the second condition is what makes the return to the desktop's theme work.

The cases without a real desktop theme keep their result. For an empty name or "hicolor" the chosen name is the Breeze variant, which differs from the desktop's name, so it is set on the first call. The flag then makes it set on each later call too, as now. The fallback is still set in every case, and PrefetchCommandIcons still runs after the theme is chosen. Its header says that it uses the theme chosen at the call, so the drawings it prepares come from the variant.

Some users will notice a difference without switching anything. On a desktop whose theme has a bare name, whose palette is dark and which has the dark variant installed, the program's icons will differ from those of other programs that take the bare theme literally. That follows from the request, and the variant is the one meant for such a background. Icons already given to actions should follow the new theme in the same way as they follow the switch between the two Breeze variants, though that lies in CommandIcon and still has to be checked.

A few comments become false and need to change with the code. The one above FollowPalette says that QIcon would report Breeze after setThemeName, but now it may report a variant of the desktop's theme. The one at the fallback says that nothing else changes with the palette. The description at the top of the file can also say that the theme is matched to the palette.

A test can put small folders with an index.theme file into a temporary search path and name a bare theme there. This has to happen before the first FollowPalette call in the process, since the desktop's name is kept from that call. It should then check QIcon::themeName() for a dark palette, for a light one afterwards, and for a theme without a counterpart. A candidate folder without index.theme should be passed over, and QIcon::fallbackThemeName() should follow the palette throughout.

@@ -3,7 +3,8 @@
  * names. Apply first lets FollowPalette choose the theme and prefetch the drawings, then walks the
  * window's actions and tool buttons, looks their names up in a hash of the table and marks what it
  * has served. IconNames and IconName read the same table, so a new command needs just a new row.
- * The theme comes first because the icon names are looked up in it.
+ * The theme comes first because the icon names are looked up in it. It is the desktop's own where
+ * there is one, in the variant that suits the palette if that variant is installed.
  */
 #include "app/ui/commandicons.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <QIcon>
 #include <QPalette>
@@ -197,14 +199,59 @@
 // Marks what a walk gave its command icon.
 constexpr char kGivenIcon[] = "velmoraCommandIcon";
 
+// The endings by which icon themes name their variants. Both spellings are tried, since the name
+// is also the theme's folder and folder names can be case sensitive.
+constexpr const char *kDarkEndings[] = {"-dark", "-Dark"};
+constexpr const char *kLightEndings[] = {"-light", "-Light"};
+
+// Whether one of the search paths holds the theme. A folder without an index.theme is no theme,
+// it may only hold loose icons.
+bool IsThemeInstalled(const QString &theme)
+{
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString &path : paths)
+        if (QFileInfo::exists(path + QLatin1Char('/') + theme + QLatin1String("/index.theme")))
+            return true;
+    return false;
+}
+
+// The theme's name without its ending; empty when it has none of the endings.
+QString WithoutEnding(const QString &theme, const char *const (&endings)[2])
+{
+    for (const char *ending : endings)
+        if (theme.endsWith(QLatin1String(ending)))
+            return theme.left(theme.size() - QLatin1String(ending).size());
+    return QString();
+}
+
+// The desktop's theme or its installed counterpart for a dark or light palette. A name without an
+// ending counts as light, as "breeze" does beside "breeze-dark".
+QString DesktopThemeFor(const QString &desktop, bool dark)
+{
+    const auto &wanted = dark ? kDarkEndings : kLightEndings;
+    const auto &other = dark ? kLightEndings : kDarkEndings;
+    const QString stem = WithoutEnding(desktop, other);
+    if (!WithoutEnding(desktop, wanted).isEmpty() || (!dark && stem.isEmpty()))
+        return desktop; // suits the palette already
+    const QString base = stem.isEmpty() ? desktop : stem;
+    if (!dark && IsThemeInstalled(base))
+        return base;
+    for (const char *ending : wanted) {
+        const QString variant = base + QLatin1String(ending);
+        if (IsThemeInstalled(variant))
+            return variant;
+    }
+    return desktop;
+}
+
 } // namespace
 
 namespace CommandIcons {
 
 // Can be called repeatedly. The search paths and the desktop's theme name are taken once, on the
-// first call; the palette test, the Breeze names and the prefetch run each time. The desktop's
-// name has to be kept in the static, because after setThemeName below the icon class would report
-// Breeze as the current theme and a later call would take that for the desktop's choice.
+// first call; the palette test, the choice of the variants and the prefetch run each time. The
+// desktop's name has to be kept in the static, because after setThemeName below the icon class
+// would report the theme set here and a later call would take that for the desktop's choice.
 void FollowPalette()
 {
     // The theme the desktop chose, before this program changed it; the themes'
@@ -226,11 +273,19 @@
     const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
     const QString breeze = dark ? QStringLiteral("breeze-dark") : QStringLiteral("breeze");
     // "hicolor" is the base theme that the freedesktop specification makes others fall back to,
-    // not a chosen look, so it is treated like no name. A real desktop theme is left in place.
-    if (desktop.isEmpty() || desktop == QLatin1String("hicolor"))
-        QIcon::setThemeName(breeze);
-    // Set in both cases. Where the desktop's own theme stays, this is the only theme setting that
-    // changes with the palette.
+    // not a chosen look, so it is treated like no name. A real desktop theme is left in place or
+    // gives way to its own variant for the palette.
+    const bool unnamed = desktop.isEmpty() || desktop == QLatin1String("hicolor");
+    const QString theme = unnamed ? breeze : DesktopThemeFor(desktop, dark);
+    // The desktop's theme is not set while it is still untouched; once another one has replaced
+    // it, it has to be set by name to come back.
+    static bool replaced = false;
+    if (replaced || theme != desktop) {
+        QIcon::setThemeName(theme);
+        replaced = true;
+    }
+    // Set in every case. Where the desktop's theme has no installed counterpart, this is the only
+    // theme setting that changes with the palette.
     QIcon::setFallbackThemeName(breeze);
     // Read and drawn for the toolbars while the window is built.
     PrefetchCommandIcons(IconNames(), ToolbarIconSize(), qApp->devicePixelRatio());
